The end-to-end test for starting with --chart empties its folder first, so it only ever sees a first start, where the program still has to make its database. Users mostly start the chart with a database already in place, and a failure there would go unnoticed. Please also cover closing the chart cleanly and starting it again on the same registry and database: it should show the chart, run no graphics test and answer.

The existing case removes the folder e2e-chart-start and only then calls UseOwnDatabase, so the program always begins with an empty registry folder and no Bathymetry.FDB. That suits a check that the database is made at start, but it also means that the other path, opening a database that is already there, is never taken. This is a gap in the test; I have no sign that the program itself misbehaves.

The gap matters because the second start is the ordinary one. Suppose the program could not open a Bathymetry.FDB left by an earlier run, or took something from its saved registry that made it measure in spite of --chart. Under the present lines both faults pass, because the folder is emptied before the only start. With a second start on the same folder, the first fault would probably leave Started() false. The second would bring up TfrmMyResults, so WaitFor(VerdictShown, 35000) would return true and the EXPECT_FALSE around it would fail.

I want a separate case rather than a longer first one. The first case already goes through the graphics test and its verdict, and a failed ASSERT there would hide the result of the restart. For the new case, RunningChart fits well: it starts the program with --chart, waits for the window and the first frames, and its Close() reports whether the program ended within 30 s with exit code 0. The first case can keep its own QProcess, since nothing in it needs to change for this purpose. What both cases share is emptying a folder and pointing the environment at it, so I put that into one small helper, UseEmptyDatabase, which returns the database path just as UseOwnDatabase does.

The order of steps in the new case matters. The folder may be emptied once only, before the first start, and both charts have to use the same environment object. The first chart must have ended before the second starts, because two running programs would compete for the same window port and database. For that reason I use ASSERT_TRUE on first.Close() and keep the first chart in a block of its own. After that block the database file has to exist still; otherwise the second start would be another first start and the case would prove nothing.

For the second start I use the same measures as for the first: 35000 ms without a verdict, more than 50 distinct colours in the centre of the screen, and a state line that is not empty. A picture with 12 colours fails and one with 51 passes. A single look for the verdict right after the start would be quicker, but it would miss a graphics test that is still measuring, so I accept the longer run. If the test runner sets a time limit, it still has to be checked that the limit allows for this.

The new case pins down that the database file outlives the first run and that the chart works on it. It does not place a mark and look for it again, because that is a question about marks rather than about starting. The second screen gets a picture of its own, chart-start-again.png, so that it does not overwrite the first, and the comment at the top has to mention both the second start and that picture.

@@ -1,7 +1,8 @@
 // Started with --chart the program shows the chart straight away: no intro, no measuring, no
 // verdict of its own. "Run FPS Test" measures as before, and the verdict's "Continue" leaves the
-// chart running. It keeps its marks in a database of its own, made at start. The screen goes to
-// e2e-screenshots/chart-start.png.
+// chart running. It keeps its marks in a database of its own, made at start; closed and started
+// again on that database it shows the chart as before, still without measuring. The screens go to
+// e2e-screenshots/chart-start.png and e2e-screenshots/chart-start-again.png.
 
 #include "platform/MessagePort.h"
 #include "tests/e2e/ProgramDriver.h"
@@ -22,12 +23,18 @@
 
 bool VerdictShown() { return velmara::platform::FindWindow("TfrmMyResults"); }
 
+// Empties `folder` and has the program started in `environment` keep its registry and database
+// there; returns the database's path.
+QString UseEmptyDatabase(QProcessEnvironment& environment, const QString& folder) {
+  QDir(folder).removeRecursively();
+  return velmara::test::UseOwnDatabase(environment, QDir::current().absoluteFilePath(folder));
+}
+
 TEST(ChartStart, StartsAsAChartAndKeepsRunningAfterTheTestsVerdict) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb";
   QDir().mkpath("e2e-screenshots");
-  QDir("e2e-chart-start").removeRecursively();
   QProcessEnvironment environment = velmara::test::ProgramEnvironment();
-  const QString database = velmara::test::UseOwnDatabase(environment, QDir::current().absoluteFilePath("e2e-chart-start"));
+  const QString database = UseEmptyDatabase(environment, "e2e-chart-start");
   QProcess program;
   program.setProcessEnvironment(environment);
   program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -54,4 +61,25 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(ChartStart, StartsAgainAsAChartOnTheDatabaseItMade) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb";
+  QProcessEnvironment environment = velmara::test::ProgramEnvironment();
+  const QString database = UseEmptyDatabase(environment, "e2e-chart-start-again");
+  {
+    velmara::test::RunningChart first(environment);
+    ASSERT_TRUE(first.Started()) << "no chart at the first start";
+    ASSERT_TRUE(first.Close()) << "the first chart did not end well";
+  }
+  // Without the file the next start would only be another first start.
+  ASSERT_TRUE(QFile::exists(database)) << "the first chart left no database";
+
+  velmara::test::RunningChart second(environment);
+  ASSERT_TRUE(second.Started()) << "no chart on the database already there";
+  EXPECT_FALSE(WaitFor(VerdictShown, 35000)) << "the graphics test ran by itself";
+  velmara::test::SaveScreen("chart-start-again");
+  EXPECT_GT(velmara::test::ColoursInCentre(velmara::test::Screen()), 50) << "no chart drawn";
+  EXPECT_FALSE(velmara::test::ReportedState().isEmpty()) << "the chart does not answer";
+  EXPECT_TRUE(second.Close()) << "the second chart did not end well";
+}
+
 }  // namespace
